The unload cycle test stops the engine on every other round and unloads it running on the rest. When the heap or resident size grows, nothing in the output says which of the two endings is responsible, and there is no way to run one alone. Please accept `--stop=always` and `--stop=never`, with `--stop=alternate` naming today's behaviour, which stays the default. Each round's line should say whether the engine was stopped or left running, and the growth messages should name the choice in force. A misspelt `--stop` argument should end the program with an error before any round runs.

The choice between the two endings is a fixed condition in `run_round`: `round % 2 == 0` leads to `engine->stop()`, and an odd round skips that block. Both endings deserve coverage, because a host may stop the engine properly or may simply go away while it is working. One default run therefore has to keep exercising both. What is missing is a way to hold one ending constant while looking at the other.

The need shows up in the memory checks. They compare `after[rounds / 2]` with `after.back()`, and `counted` is `rounds - 1 - rounds / 2`. With the default of 20 rounds, the comparison runs from round 10 to round 19 and counts nine rounds. Rounds 11, 13, 15, 17 and 19 unload a running engine, while 12, 14, 16 and 18 stop it first. The figure that reaches the failure message is a sum over both kinds.

Suppose that unloading a running engine leaves 180 KiB behind each time and stopping it leaves nothing. Over those nine rounds the heap grows by 900 KiB, which averages 100 KiB a round. The heap check still passes, because 900 KiB is exactly the limit for 9 rounds, and the same figure would fit a leak spread evenly over both endings. If every round unloaded a running engine, the same fault would add up to 1620 KiB, or 180 KiB a round.

So mixing the endings has two costs. It hides which path is at fault, and it dilutes a leak that belongs to one path only, since the limit is multiplied by all the counted rounds. A leak just small enough to pass when averaged could fail when its own path is run alone. That makes the choice useful for finding faults as well as for explaining them.

I considered splitting the heap growth by ending after the fact, taking the difference between neighbouring entries of `after` and summing the odd and even rounds separately. That needs no option, but it assumes that whatever a round leaves behind shows up in that same round's figure. An allocator or a driver cache may shift some of it into the next round. Running one ending throughout avoids that assumption and reuses the existing checks unchanged.

The option belongs on the command line, because `main` already takes the number of rounds and `--no-memory` there. I want three explicit names rather than one flag per ending. Two flags could be given together and contradict each other, whereas `--stop=alternate`, `--stop=always` and `--stop=never` exclude one another by form. If the option is repeated, the last one wins, just as a repeated round count does today.

A small table can hold all of this. Each entry has the full option text and two booleans, one for even rounds and one for odd rounds. Alternate is true and false, always is true and true, and never is false and false. A pointer to the chosen entry then gives both the decision for a round and the text for the messages, so the two cannot disagree. An enum would need a separate conversion in each direction.

The pointer starts at the first entry, which is alternate, so an invocation without the option stops the engine on rounds 0, 2, 4 and so on, exactly as now. The round count, the memory switch and the limits keep their values. The visible differences in a default run are one additional short test, the word in each round's line, and the longer ending of the two growth messages.

Argument handling needs some care. At present, anything other than `--no-memory` goes to `std::atoi`, so `--stop=never` on its own sets `rounds` to 0, the loop does not run and `ASSERT_GT(rounds, warm_up_rounds)` fails. The sequence `--stop=never 20` is worse: the first argument sets 0, the second restores 20, and the run alternates as though nothing had been asked for. A mistyped option must not end up in that situation.

I will therefore treat any argument that begins with `--stop` as an attempt at this option and require an exact match with a table entry. A bare `--stop`, an empty value or `--stop=Always` prints the three accepted forms to stderr and returns 2 from `main`, before `RUN_ALL_TESTS`. Other arguments still reach `std::atoi`. Tightening the parsing of the round count is a separate question, and I leave it alone.

The per-round line should carry the ending as well. Today round 3 prints as "round  3: " followed by the resource figures, and a reader has to know the parity rule to interpret it. With the ending included, it begins "round  3 (running): " by default and "round  3 (stopped): " under `--stop=always`. The line is printed after `run_round` has succeeded, so the word describes a round that really ended that way.

Both growth messages end with the same phrase about the last counted rounds, so I will build that phrase once and append the option text to it. With `--stop=never`, the earlier example becomes "heap grew by 1620 KiB over the last 9 rounds with --stop=never". The compared values and the two limits stay as they are, because the option changes what the rounds do and not what counts as too much growth. The opening comment also has to change, since it states the alternation as unconditional.

A quick test can pin the selection without starting libobs. It should look up all three texts, check four consecutive rounds for each, and confirm that alternate is the first entry and hence the default. It should also check that near misses find no entry, including a missing value and wrong capitalisation. Because the decision is a function of a table entry and a round number, the test never touches the global choice that the command line may have set.

One thing still has to be checked by running it. Both endings already occur in every default run, so each of the two new choices probably works round after round. Whether each one also stays within the memory limits on its own is less certain, because alternation may be averaging out a difference between them. If one choice does exceed a limit, that is the finding the option exists to produce, and the default run is unaffected by it.

@@ -1,10 +1,11 @@
 // Load and unload cycles in one process: each round starts libobs, opens
 // the built plugin folder, starts the engine, waits until it serves,
-// hands it frames in several formats, stops it (every other round; the
-// rounds between unload a running engine), shuts libobs down and drops the
-// module's library, which libobs 29 leaves loaded. Every round must work,
-// the library must really be gone after it, and the open files, threads
-// and memory must come back to where they were after the first rounds.
+// hands it frames in several formats, stops it (every other round unless
+// --stop= says otherwise; the other rounds unload a running engine), shuts
+// libobs down and drops the module's library, which libobs 29 leaves loaded.
+// Every round must work, the library must really be gone after it, and the
+// open files, threads and memory must come back to where they were after the
+// first rounds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,35 @@
 {
 int rounds = 20;
 bool check_memory = true;
+
+// Which rounds stop the engine before libobs shuts down; the others unload
+// it while it runs. Alternating covers both endings in one run; one ending
+// alone shows whether a growth comes from it.
+struct stop_option {
+    const char *text;
+    bool even_rounds, odd_rounds; // true: these rounds stop the engine
+};
+constexpr stop_option stop_options[] = {
+    {"--stop=alternate", true, false}, // the default
+    {"--stop=always", true, true},
+    {"--stop=never", false, false},
+};
+const stop_option *stops = &stop_options[0];
+
+// The entry with exactly this text, or null.
+const stop_option *find_stop_option(const std::string &text)
+{
+    for (const stop_option &option : stop_options) {
+        if (text == option.text)
+            return &option;
+    }
+    return nullptr;
+}
+
+bool round_stops_engine(const stop_option &option, int round)
+{
+    return round % 2 == 0 ? option.even_rounds : option.odd_rounds;
+}
 
 // Rounds before the counts of files, threads and libraries count: libobs,
 // Mesa and the C++ runtime keep caches that the first round fills.
@@ -129,7 +159,7 @@
             ok = false;
         }
     }
-    if (round % 2 == 0) {
+    if (round_stops_engine(*stops, round)) {
         engine->stop();
         frame f = make_frame(VIDEO_FORMAT_YUY2, 32, 16);
         const std::vector<uint8_t> before = f.bytes;
@@ -148,6 +178,22 @@
 }
 } // namespace
 
+TEST(StopOption, PicksTheRoundsThatStopTheEngine)
+{
+    const stop_option *alternate = find_stop_option("--stop=alternate");
+    const stop_option *always = find_stop_option("--stop=always");
+    const stop_option *never = find_stop_option("--stop=never");
+    ASSERT_TRUE(alternate && always && never);
+    EXPECT_EQ(alternate, &stop_options[0]); // the default
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(round_stops_engine(*alternate, r), r % 2 == 0) << "round " << r;
+        EXPECT_TRUE(round_stops_engine(*always, r)) << "round " << r;
+        EXPECT_FALSE(round_stops_engine(*never, r)) << "round " << r;
+    }
+    for (const char *text : {"--stop", "--stop=", "--stop=Always", "--stop=never "})
+        EXPECT_TRUE(find_stop_option(text) == nullptr) << text;
+}
+
 TEST(UnloadCycles, EveryRoundWorksAndNothingGrows)
 {
     std::vector<process_resources> after;
@@ -155,7 +201,9 @@
         std::string why;
         ASSERT_TRUE(run_round(r, &why)) << "round " << r << ": " << why;
         after.push_back(process_resources_now());
-        std::printf("round %2d: %s\n", r, process_resources_text(after.back()).c_str());
+        std::printf("round %2d (%s): %s\n", r,
+                    round_stops_engine(*stops, r) ? "stopped" : "running",
+                    process_resources_text(after.back()).c_str());
         std::fflush(stdout);
     }
     ASSERT_GT(rounds, warm_up_rounds);
@@ -168,24 +216,33 @@
     if (check_memory) {
         const process_resources &half = after[rounds / 2], &last = after.back();
         const int counted = rounds - 1 - rounds / 2;
+        const std::string span =
+            " KiB over the last " + std::to_string(counted) + " rounds with " + stops->text;
         EXPECT_LE(last.heap_in_use, half.heap_in_use + counted * heap_growth_limit_per_round)
-            << "heap grew by " << (last.heap_in_use - half.heap_in_use) / 1024
-            << " KiB over the last " << counted << " rounds";
+            << "heap grew by " << (last.heap_in_use - half.heap_in_use) / 1024 << span;
         EXPECT_LE(last.resident_kib, half.resident_kib + rss_growth_limit_kib)
-            << "RSS grew by " << last.resident_kib - half.resident_kib << " KiB over the last "
-            << counted << " rounds";
-    }
-}
-
-// unload_cycles_test [rounds] [--no-memory]
+            << "RSS grew by " << last.resident_kib - half.resident_kib << span;
+    }
+}
+
+// unload_cycles_test [rounds] [--no-memory] [--stop=alternate|always|never]
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-memory")
+        const std::string arg = argv[i];
+        if (arg == "--no-memory") {
             check_memory = false;
-        else
+        } else if (arg.compare(0, 6, "--stop") == 0) {
+            stops = find_stop_option(arg);
+            if (!stops) {
+                std::fprintf(stderr, "%s: use --stop=alternate, --stop=always or --stop=never\n",
+                             arg.c_str());
+                return 2;
+            }
+        } else {
             rounds = std::atoi(argv[i]);
+        }
     }
     return RUN_ALL_TESTS();
 }
